The exact tail count flushes subnormal values to zero while it builds the coefficients, but only where `__SSE2__` is defined. On 64-bit Arm with GCC or Clang, and on x64 with MSVC, the guard silently does nothing. The closing weighted sum runs without the guard on any platform, although its weights can decay through the whole subnormal range before the loop stops.

Please make flushing work on those two targets as well, and make it cover the closing sum. The caller's floating-point mode must be restored afterwards, and the returned tail must stay within its documented accuracy.

`FlushSubnormals` puts its constructor, its destructor and its member under `#if defined(__SSE2__)`. In any other build it is an empty class, so declaring a `flush` object compiles and changes nothing. Two ordinary 64-bit targets fall into that gap. One is AArch64, which has its own control register, FPCR. The other is x64 under MSVC, which has the same SSE control register but does not define `__SSE2__`. The comment above the class states without qualification that such values are flushed, so on those targets it is wrong.

The second gap applies to SSE2 builds too. The closing loop starts with `w = 1` and multiplies by `step = std::exp(t)` on each iteration, with t below zero. It stops early only on `w == 0`. Without flushing, `w` first has to pass through the subnormal range, and it can even get stuck there. When `step` is above one half, the smallest subnormal times `step` rounds back to itself. The loop then has to wait for the next refresh at a multiple of 256, or for the end of the range.

Take t = -0.5 and assume `lo` is at least 1536 below `v`. At `v - k` = 1416 the weight is e^-708, about 3.3e-308, which is still a normal double. At 1417 it is about 2.0e-308, which is subnormal. Today the loop carries on past that point, because `step` is about 0.607 and the weight sticks at the smallest subnormal. It ends only at 1536, where the refresh computes e^-768 and gets zero. With flushing on, the multiplication at the end of the 1416 iteration gives zero, so the loop breaks at 1417. The terms it skips are below 2.2e-308 times a coefficient that is at most 1. The sum already holds the coefficient at `v`, which should be near 1/sd, so those terms cannot move it.

For the platform part, I separate access to the control word from the guard. Each target supplies a type, the bits to set, a read and a write, and the class is then written once. On SSE the bits stay 0x8040, so a default control word of 0x1f80 still becomes 0x9fc0 and is then put back. On AArch64 the bit is FZ, bit 24 of FPCR. With FPCR at 0, multiplying 1e-200 by 1e-120 gives the subnormal 1e-320 today. With FPCR at 0x1000000 the same product is zero, and the destructor writes 0 back.

There is no equally portable intrinsic for FPCR across GCC and Clang, so I use a small inline assembly read and write under `__aarch64__`. The write carries a memory clobber so that the compiler does not move the array loads and stores across the mode change. Targets with neither register keep today's behaviour through a stub that does nothing, and the comment now says so.

For the closing sum I considered testing `w` against the smallest normal double instead of zero. That would stop the loop in time, but `d[k] * w` can be subnormal while `w` itself is normal, so the guard is the more complete answer. I also considered a single guard for the whole function. I prefer a second, narrow scope, because the call to `u_cumulants` and the final logarithm gain nothing from a changed mode and should keep running in the caller's.

The refresh inside the loop calls `std::exp` with flushing on. If the library still hands back a subnormal, the comparison with zero treats it as zero, because both the SSE and the AArch64 settings flush inputs as well as results. The loop therefore ends in either case. `sum` has to be declared outside the new scope, since the return expression reads it.

Callers see the same signature and the same kind of result, and `precise_tail.cpp` needs no change. A test should compare tails with reference values at the existing tolerance, including a case where `v` lies far above the lowest kept coefficient. It should also check that a subnormal product computed after the call is still nonzero, which shows that the mode was restored. That second check is worth running on both x86-64 and AArch64.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -15,18 +16,41 @@
 
 namespace {
 
+// The thread's floating-point control word, and the bits in it that flush
+// subnormal inputs and results to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+using FpControl = unsigned;
+constexpr FpControl flush_bits = 0x8040;  // MXCSR: FTZ and DAZ
+FpControl read_fp_control() { return _mm_getcsr(); }
+void write_fp_control(FpControl word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using FpControl = std::uint64_t;
+constexpr FpControl flush_bits = FpControl{1} << 24;  // FPCR: FZ
+FpControl read_fp_control() {
+  FpControl word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+// The clobber keeps loads and stores on their side of the change of mode.
+void write_fp_control(FpControl word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory"); }
+#else
+using FpControl = unsigned;
+constexpr FpControl flush_bits = 0;
+FpControl read_fp_control() { return 0; }
+void write_fp_control(FpControl) {}
+#endif
+
 // Values far below the tail's scale are flushed to zero rather than carried
-// as subnormals, which cost a hundred times more per operation; they are at
-// most 2.2e-308 of the largest value and never change the result.
+// as subnormals, which can cost a hundred times more per operation; they are
+// at most 2.2e-308 of the largest value and never change the result. Has no
+// effect on targets without a control word above.
 class FlushSubnormals {
  public:
-#if defined(__SSE2__)
-  FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
-  ~FlushSubnormals() { _mm_setcsr(saved_); }
+  FlushSubnormals() : saved_(read_fp_control()) { write_fp_control(saved_ | flush_bits); }
+  ~FlushSubnormals() { write_fp_control(saved_); }
 
  private:
-  unsigned saved_;
-#endif
+  FpControl saved_;
 };
 
 // One factor on the tilted coefficients, out = (1 - rho_a q^a) d · alpha /
@@ -115,12 +139,17 @@
     if (d[static_cast<std::size_t>(k)] < -negligible) return std::nullopt;
   double sum = 0;
   const double step = std::exp(t);
-  double w = 1;
-  for (std::int64_t k = v; k >= lo; --k) {
-    if ((v - k) % 256 == 0) w = std::exp(t * static_cast<double>(v - k));
-    if (w == 0) break;
-    sum += d[static_cast<std::size_t>(k)] * w;
-    w *= step;
+  {
+    // Flushed, a weight goes straight to zero and ends the loop, where it
+    // would otherwise linger among the subnormals.
+    const FlushSubnormals flush;
+    double w = 1;
+    for (std::int64_t k = v; k >= lo; --k) {
+      if ((v - k) % 256 == 0) w = std::exp(t * static_cast<double>(v - k));
+      if (w == 0) break;
+      sum += d[static_cast<std::size_t>(k)] * w;
+      w *= step;
+    }
   }
   const UCumulants c = u_cumulants(m, n, t);
   return c.k0 - t * static_cast<double>(v) + std::log(sum);
